SmartPool keeps a pool for as long as the pool's container exists, even when the pool's template has been destroyed. Such a pool holds copies nobody can ask for, and a new template allocated at the old address is served the old template's copies. Scene loads that happen while the component is disabled are also missed. Pools that have lost their container or template should be dropped at scene load and on enabling, along with any copies still in their container, active ones included. Spawn, GetPoolObject and Preload should replace such a pool when they meet one.

The map _pools is keyed by the raw address of the template, and two places decide whether an entry is still good. Init looks only at whether the key is present, and PurgeDestroyedPools looks only at CheckPoolExist, which is true while the container exists. Neither asks whether the template the pool was made for is still alive.

That matters because container and template can have different lifetimes. The container goes under the SmartPool instance, so when that object is kept across loads, the container is kept with it. A template that is an ordinary object of the unloaded level is destroyed. After the load CheckPoolExist still returns true, so the entry stays, together with its copies.

The leftover entry is more than wasted memory. Once the template is freed, the allocator may give its address to another SceneObject. If that object is then used as a template, the lookup finds the old entry and treats it as the pool of the new template.

Take a coin template whose pool has the ready copy coin_00, and suppose that the coin is destroyed with its level and an enemy template lands at the same address. Under the present lines, Spawn(enemy, ...) calls Init, _pools.count returns 1, Init returns at once, and the coin pool answers with coin_00. Under the new lines, the pool's Template() reads null, which differs from the enemy pointer, so Init retires the coin pool and makes a new one with DefaultPoolSize, and the caller gets a copy of the enemy.

The test I want is therefore one condition: the container exists and Template() equals the key under which the pool is stored. Pool holds its template through a Handle, which reads as empty once the object is destroyed, so a reused address cannot pass the comparison. The file-local function Serves expresses this, and both Init and PurgeDestroyedPools use it, so the two cannot disagree about which pools are stale.

An alternative is to key the map by something safer than an address, but _pools is declared in the class, and changing its type reaches beyond this file for no extra benefit. Another is to rely on the purge at scene load alone. That leaves a window, because components of the new scene may spawn before the listener runs, and a template can also be destroyed in the middle of a level. Checking in Init closes both cases at the moment of use.

Dropping a pool whose container is alive has to clean up as well. If the entry were merely erased, the container and its copies would remain under the SmartPool object with no pool behind them. Retire therefore calls DestroyAll when the container still exists and does nothing more when it is already gone. This does mean that active copies of a lost template disappear too. I accept that, because their pool can make no further copies and their template belonged to something that is gone.

Init needs two exceptions. A template whose destruction has been requested but not yet carried out may already read as null through the Handle. Replacing its pool would produce another pool that looks stale straight away, and every further Spawn in that frame would destroy the previous copies. The second exception is a missing instance: Pool's constructor puts the container under it, so no replacement can be built. In both cases Init leaves the entry as it is, which is what happens today, and PoolOf still finds an entry afterwards.

The disabled state is a separate hole. The listener is added in OnEnable and removed in OnDisable, so a load that happens in between is not noticed. With a coin pool that goes stale during such a load, the present OnEnable only subscribes again and the entry survives until a later load. Calling PurgeDestroyedPools at the end of OnEnable drops it at once. On the first enable the map is normally empty, so the call costs nothing.

Because Init can now erase an entry, I have to consider calls that are already inside a pool. Activating or deactivating a copy runs component hooks, and a hook may call back into SmartPool. If it causes the pool to be dropped while that pool's own Spawn or ReturnPool is running, the method continues on a freed object. Despawn locks its weak_ptr for this very reason. Pool derives from enable_shared_from_this, so Hold can take the same kind of reference for Spawn, GetPoolObject, Preload and ReturnPool.

DestroyPool has a related problem. It calls DestroyAll first and uses the iterator afterwards. If a hook spawned the same template during DestroyAll, Init would find the container gone and erase the entry, leaving that iterator invalid. Taking the pool out of the map before destroying it avoids this, and PoolOf still returns null after a plain DestroyPool. PurgeDestroyedPools follows the same order: it collects the stale pools, finishes walking the map, and only then retires them.

What callers get from a healthy pool should not move. Serves returns true for it, Init returns early whatever quantity is passed, and so a Preload of 5 followed by a Preload of 2 keeps the same pool and container. PoolOf remains a plain lookup, since Spawn and GetPoolObject depend on it finding the entry that Init leaves behind.

Tests should pin down three things. With a kept SmartPool and a template from the unloaded scene, the old container should be gone once the frame after the load has ended. The same should hold when the component is disabled during the load and enabled later. Finally, destroying a pool's container while its template lives and then calling Spawn should give an active copy under a new container. Address reuse itself is hard to force reliably, but the comparison in Serves covers it together with the lost template.

@@ -1,11 +1,14 @@
 /*
  * Maps each template to its Pool and routes requests there: Spawn and GetPoolObject make the pool
- * on first use, while Despawn needs only the object and follows its PoolIdentify back. While
- * enabled, the component listens for scene loads and drops pools whose container is gone. It
- * registers as the instance in OnCreate, which has to come before the first pool is made, since
- * Pool's constructor puts its container under that instance.
+ * on first use, while Despawn needs only the object and follows its PoolIdentify back. A pool is
+ * stale once its container or its template is gone. The component drops stale pools when it is
+ * enabled and at each scene load it hears while enabled, and Init replaces a stale pool that it
+ * meets. It registers as the instance in OnCreate, which has to come before the first pool is
+ * made, since Pool's constructor puts its container under that instance.
  */
 #include "foundation/pools/SmartPool.h"
+
+#include <utility>
 
 #include "foundation/pools/PoolIdentify.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -13,6 +16,29 @@
 #include "platform/scene/SceneManager.h"
 
 namespace ph {
+
+namespace {
+
+// True while the pool can do its work for this template. The map's key is only an address, which a
+// new object may be given after the template is freed. The pool's own handle then reads as null, so
+// the comparison also tells the new object from the old one.
+bool Serves(const Pool& pool, const SceneObject* templateObject) {
+    return pool.CheckPoolExist() && pool.Template() == templateObject;
+}
+
+// Clears away what a stale pool leaves in the scene. When only the template is gone, the container
+// and its copies are still there, the active ones included.
+void Retire(Pool& pool) {
+    if (pool.CheckPoolExist()) pool.DestroyAll();
+}
+
+// Keeps a pool alive through a call into it. The call can run hooks of the copies, and a hook may
+// come back here and have the pool dropped from the map.
+std::shared_ptr<Pool> Hold(Pool* pool) {
+    return pool ? pool->shared_from_this() : nullptr;
+}
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(SmartPool) {
     type.Operation("ReturnPoolAll", &SmartPool::ReturnPoolAll);
@@ -25,6 +51,8 @@
 void SmartPool::OnEnable() {
     sceneLoadedListener_ =
         SceneManager::Get().AddSceneLoadedListener([this](Scene&) { PurgeDestroyedPools(); });
+    // Scene loads that came while the component was disabled were not heard, so catch up now.
+    PurgeDestroyedPools();
 }
 
 void SmartPool::OnDisable() {
@@ -38,8 +66,18 @@
 }
 
 void SmartPool::Init(SceneObject* templateObject, int quantity) {
-    // An existing pool stays as it is, whatever quantity is asked for.
-    if (!templateObject || _pools.count(templateObject)) return;
+    if (!templateObject) return;
+    auto it = _pools.find(templateObject);
+    if (it != _pools.end()) {
+        // A working pool stays as it is, whatever quantity is asked for.
+        if (Serves(*it->second, templateObject)) return;
+        // A template on its way out would make the new pool stale at once, and without an instance
+        // there is nothing to put a new container under. The old entry then stays.
+        if (templateObject->isDestroyed() || !Instance()) return;
+        std::shared_ptr<Pool> stale = std::move(it->second);
+        _pools.erase(it);
+        Retire(*stale);
+    }
     _pools.emplace(templateObject, std::make_shared<Pool>(templateObject, quantity));
 }
 
@@ -50,7 +88,7 @@
 
 void SmartPool::Preload(SceneObject* templateObject, int quantity) {
     Init(templateObject, quantity);
-    Pool* pool = PoolOf(templateObject);
+    std::shared_ptr<Pool> pool = Hold(PoolOf(templateObject));
     if (!pool) return;
     // Objects are held until all are taken, since returning each at once would let the next call
     // pop the same one. With quantity 3 and one usable copy ready, the loop pops one, creates two,
@@ -67,7 +105,7 @@
     if (!templateObject) return nullptr;
     Init(templateObject, DefaultPoolSize);
     // Init has just ensured an entry for this template, so PoolOf is not null here.
-    return PoolOf(templateObject)->Spawn(position, rotation, localScale);
+    return Hold(PoolOf(templateObject))->Spawn(position, rotation, localScale);
 }
 
 SceneObject* SmartPool::Spawn(SceneObject* templateObject, Vec3 position, const Quat& rotation) {
@@ -78,7 +116,7 @@
 SceneObject* SmartPool::GetPoolObject(SceneObject* templateObject, bool active) {
     if (!templateObject) return nullptr;
     Init(templateObject, DefaultPoolSize);
-    return PoolOf(templateObject)->GetPoolObject(active);
+    return Hold(PoolOf(templateObject))->GetPoolObject(active);
 }
 
 void SmartPool::Despawn(SceneObject* object) {
@@ -97,13 +135,16 @@
 void SmartPool::DestroyPool(SceneObject* templateObject) {
     auto it = _pools.find(templateObject);
     if (it == _pools.end()) return;
-    it->second->DestroyAll();
+    // The entry goes first: a hook run by DestroyAll may call Init, which can erase it and so
+    // invalidate the iterator.
+    std::shared_ptr<Pool> pool = std::move(it->second);
+    _pools.erase(it);
+    pool->DestroyAll();
     // Once the last shared_ptr is gone, the links in any remaining copies expire.
-    _pools.erase(it);
 }
 
 void SmartPool::ReturnPool(SceneObject* templateObject) {
-    if (Pool* pool = PoolOf(templateObject)) pool->ReturnPool();
+    if (std::shared_ptr<Pool> pool = Hold(PoolOf(templateObject))) pool->ReturnPool();
 }
 
 void SmartPool::ReturnPoolAll() {
@@ -115,15 +156,20 @@
 }
 
 void SmartPool::PurgeDestroyedPools() {
+    // Stale pools are only collected here and retired after the loop, since a hook run on the way
+    // may change the map.
+    std::vector<std::shared_ptr<Pool>> stale;
     for (auto it = _pools.begin(); it != _pools.end();) {
-        if (it->second->CheckPoolExist()) {
+        if (Serves(*it->second, it->first)) {
             ++it;
         } else {
+            stale.push_back(std::move(it->second));
             // Erasing invalidates the current iterator, so the loop goes on from the one erase
             // returns.
             it = _pools.erase(it);
         }
     }
+    for (const std::shared_ptr<Pool>& pool : stale) Retire(*pool);
 }
 
 }  // namespace ph
